The account tests check which error a failed set-up gives, but hardly what it leaves behind. A program that kept half an account, or a server that gained an account or a device, would show up at best as a confusing answer in a later case. Make the refusal and failure tests confirm that the program's account status and the server's accounts stay as they were. Also cover a restart after a failed set-up, a create whose answer is lost, a refused unlock, forgetting with no server reachable, and set-up refused while unlocked.

The account tests treat a failed set-up mostly as a text comparison. The loop over the server's refusals calls `FailNext`, runs `Enrol`, and compares `ErrorOf` with `c.answer`. That pins the wording well, but it says nothing about whether the attempt left an account in the program or changed anything on the server. For a user the second question matters more, because a half-finished set-up can block the next try.

The present loops do catch some of this by accident. One `core` serves many cases, so an account left by one case would make the next case answer that this Mac already belongs to an account. The failure would then be reported against the wrong case, with a message that has nothing to do with that case's status or code. A wrong change on the server would not be noticed at that point at all. I want the check to stand next to the attempt that it concerns.

Two observations are enough. The first is what `status` reports in its `account` and `unlocked` members, which the life cycle test already reads. The second is what the test server holds: its `Accounts()` and, for each of them, the size of `Log(account)`. The log size matters because a join does not create an account. A device added by mistake would only make an existing log longer, so a bare list of accounts would miss it.

I put both into one fixture helper, `Refused`. It records the server's holdings, runs the set-up, checks the status and the holdings, and returns the error text. Returning the text keeps every existing exact comparison as strict as it is today, because a line such as the one with `c.answer` only changes which function supplies the left side. I considered passing the expected answer into the helper, but then cases that compare only the code and kind would need a second form. With a returned string, a small `KindOf` covers those.

Take the case `create`, `/v1/account`, 503 with an empty code. Under the present lines the test compares one string, and it passes even if the program now reports an account. Under the new lines the same string is compared, and `AccountStatus` must also give `account=false unlocked=false`, while `Held()` must equal the map taken just before. If the program kept the account locked, the failure would read `account=true unlocked=false` and would name the method and the error it ended with.

The expected status has to be a parameter, because set-up is also refused on a Mac that already has an account. There the right outcome is that the account stays and keeps its lock state. The life cycle test says that this refusal holds "locked or not", yet it only tries the locked program. I pass `kLocked` at that place and repeat both methods with `kUnlocked` after the unlock, so the comment is true of what the test does.

The invalid words need a little care, since that part also asserts that the server received no request. The helper adds a `status` call after each attempt. A program without an account has no identity with which to ask the server anything, so this call should be purely local, and the assertion on `Requests()` should hold as before. `Held()` reads the server object directly and sends no request.

A check that something is unchanged is worth little if it could never see a change. The refusal test already joins an existing account right after the conflict case, so I use that step as the counterpart. The number of accounts must stay the same across the successful join, while the map as a whole must differ. This shows that an added device is visible to the comparison that every refusal relies on.

The stalled server needs thought about timing. The request is delayed by 5000 milliseconds and the program gives up after its deadline of 400, so the server has not handled the request when the helper looks. The existing bound of four seconds now also covers the helper's `status` call, which is small beside it. I leave the program started without any server as it is, because its arguments give no Safari folder and a `status` call there would probably look at the real default one.

Status in memory is only half of the matter, since the next run reads the state file. A new test sets a Safari folder, lets four set-ups fail in different ways, and compares the state file with its text from before the failures. A second run must then start without an account, still report `/Volumes/Data/Safari`, and create the account with the same words. That is the sequence a user would go through after a bad connection.

The lost answer is the one failure where the server does change. `LoseAnswerNext` handles the request in full and then drops the connection, so the program can only report a network error although the account exists. `Refused` would be wrong for that attempt, so the test calls `Enrol` directly and expects one account more. A second create with those words must then go through `Refused` and be rejected with the `conflict` code, leaving the holdings alone. I do not assert that joining works from there, because that rests on what the creation request carries, which would still have to be checked.

A refused unlock follows the same principle. The test starts a second run on an existing account and offers first a malformed identity and then one that belongs to another account. Each must give the code -32602 and leave the program at `account=true unlocked=false`, after which its own identity must still open it. Starting from the locked state is the useful direction, since a wrongly accepted identity would turn `unlocked` to true.

Forgetting needs the same attention, because it deliberately goes on when leaving fails. In the present test a `device_removed` refusal gives `left` as false and a state file of `{}`. I add that the status shows no account and that the server's logs are as long as before. A further test forgets with no server at all: it creates an account on a server that then goes away, restarts the program with the same arguments, and unlocks it. The log line must name `network`, and later set-ups must fail with the network kind, which proves that the old account no longer stands in the way.

For that last test I take the address from a `TestServer` that has ended, so the port has no listener and the program keeps one set of arguments for both runs. The server is declared before the first program, so it outlives that program. The new tests compare an error's code and kind where the full wording is already pinned elsewhere, so a change of a message has one place to be updated. The only new include is `<map>`, for the holdings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cmd/vn-mac/core.h"
 #include "cmd/vn-mac/state.h"
@@ -29,6 +30,32 @@
     return core.Rpc(method, R"({"secret":)" + Quoted(secret) + R"(,"name":)" + Quoted(name) + R"(,"replace":)" +
                                 (replace ? "true" : "false") + "}");
   }
+  // What "status" says of the account.
+  static constexpr std::string_view kNoAccount = "account=false unlocked=false";
+  static constexpr std::string_view kLocked = "account=true unlocked=false";
+  static constexpr std::string_view kUnlocked = "account=true unlocked=true";
+  std::string AccountStatus(CoreProc& core) {
+    json::Value st = At(core.Rpc("status"), "result");
+    return "account=" + Text(At(st, "account")) + " unlocked=" + Text(At(st, "unlocked"));
+  }
+  // The accounts the server holds, each with the number of entries in its membership log.
+  std::map<std::string, size_t> Held() {
+    std::map<std::string, size_t> held;
+    for (const auto& account : server->Accounts()) held[account] = server->Log(account).size();
+    return held;
+  }
+  // The error of a set-up that must fail. Checks that the attempt changed nothing: the program
+  // reports `status`, and the server holds the same accounts with the same devices.
+  std::string Refused(CoreProc& core, std::string_view method, std::string_view secret,
+                      std::string_view status = kNoAccount) {
+    const auto held = Held();
+    std::string error = ErrorOf(Enrol(core, method, secret));
+    EXPECT_EQ(AccountStatus(core), status) << method << " ended with " << error;
+    EXPECT_EQ(Held(), held) << method << " ended with " << error;
+    return error;
+  }
+  // The code and kind of an error's text ("-32000 network"), without its message.
+  static std::string KindOf(std::string_view error) { return std::string(error.substr(0, error.find(':'))); }
   // The opened secret part of a process's state file, with its device identity's key.
   SecretState SecretOf(const std::string& name, const json::Value& device) {
     auto id = json::Decode<Identity>(Text(device));
@@ -90,14 +117,16 @@
 
   // Set-up is refused while an account is set up, locked or not.
   const std::string belongs = "-32602 : This Mac already belongs to a Vantrel account. Leave it first.";
-  EXPECT_EQ(ErrorOf(Enrol(a2, "create", words)), belongs);
-  EXPECT_EQ(ErrorOf(Enrol(a2, "join", words)), belongs);
+  EXPECT_EQ(Refused(a2, "create", words, kLocked), belongs);
+  EXPECT_EQ(Refused(a2, "join", words, kLocked), belongs);
 
   // Unlock with the identity the application kept.
   EXPECT_EQ(Text(a2.Rpc("unlock", R"({"device":)" + Text(device_a) + "}")),
             R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})");
   EXPECT_EQ(Text(At(At(a2.Rpc("status"), "result"), "unlocked")), "true");
   EXPECT_EQ(SecretOf("a", device_a).Name, sa.Name);  // the sealed part opened and was sealed again
+  EXPECT_EQ(Refused(a2, "create", words, kUnlocked), belongs);
+  EXPECT_EQ(Refused(a2, "join", words, kUnlocked), belongs);
 
   // Forget leaves the account on the server and keeps only the Safari folder here.
   server->ClearRequests();
@@ -122,11 +151,11 @@
   server->ClearRequests();
   const std::string invalid = "-32602 : Those aren't valid Vantrel recovery words. Check each word and try again.";
   for (std::string_view bad : {"", "one two three", "vantrel:v1:SHORT", "abandon abandon abandon"}) {
-    EXPECT_EQ(ErrorOf(Enrol(core, "create", bad)), invalid) << bad;
-    EXPECT_EQ(ErrorOf(Enrol(core, "join", bad)), invalid) << bad;
+    EXPECT_EQ(Refused(core, "create", bad), invalid) << bad;
+    EXPECT_EQ(Refused(core, "join", bad), invalid) << bad;
   }
   std::string wrong_word = words.substr(0, words.rfind(' ')) + " zzzz";
-  EXPECT_EQ(ErrorOf(Enrol(core, "join", wrong_word)), invalid);
+  EXPECT_EQ(Refused(core, "join", wrong_word), invalid);
   EXPECT_TRUE(server->Requests().empty());
   EXPECT_EQ(ErrorOf(core.Rpc("create", R"({"secret":7})")), "-32602 : invalid params");
 
@@ -181,12 +210,17 @@
       secret = created_words;
     }
     server->FailNext(c.path, 1, c.status, c.code);
-    EXPECT_EQ(ErrorOf(Enrol(core, c.method, secret)), c.answer) << c.method << " " << c.status << " " << c.code;
+    EXPECT_EQ(Refused(core, c.method, secret), c.answer) << c.method << " " << c.status << " " << c.code;
   }
 
   // Creating an account that exists: this test server answers with the code "conflict".
-  EXPECT_EQ(ErrorOf(Enrol(core, "create", created_words)), rejected_pre + "conflict" + rejected_post);
+  EXPECT_EQ(Refused(core, "create", created_words), rejected_pre + "conflict" + rejected_post);
+  // A join that succeeds does show on the server: no new account, but a longer log.
+  const auto held = Held();
   EXPECT_EQ(ErrorOf(Enrol(core, "join", created_words, "Second")), "ok");
+  const auto grown = Held();
+  EXPECT_EQ(grown.size(), held.size());
+  EXPECT_NE(grown, held);
   EXPECT_EQ(Text(At(At(core.Rpc("status"), "result"), "account")), "true");
   // Refusals by the state.
   EXPECT_EQ(ErrorOf(core.Rpc("unlock", R"({"device":{"Account":"x"}})")),
@@ -221,7 +255,7 @@
   };
   for (const auto& c : cases) {
     server->FailNext("/v1/account", 1, c.status, c.code);
-    EXPECT_EQ(ErrorOf(Enrol(core, "create", words)), c.answer) << c.code;
+    EXPECT_EQ(Refused(core, "create", words), c.answer) << c.code;
     std::string kind = c.answer.substr(7, c.answer.find(':') - 7);
     EXPECT_TRUE(core.LogMatching("^create: ").starts_with("create: error (" + kind + ") after ")) << c.code;
   }
@@ -229,7 +263,7 @@
       "-32000 network: Vantrel can't reach its server. It will try again when the Mac is online.";
   // A dropped connection.
   server->DropNext("/v1/account", 1);
-  EXPECT_EQ(ErrorOf(Enrol(core, "create", words)), network);
+  EXPECT_EQ(Refused(core, "create", words), network);
   // No server at all.
   {
     CoreProc lost({"-dir", tmp / "lost/state", "-api", "http://127.0.0.1:" + std::to_string(FreePort()), "-pow", "8"});
@@ -241,7 +275,7 @@
     CoreProc slow(args, {"VANTREL_CORE_DEADLINE_MS=400"});
     server->DelayNext("/v1/account", 1, milliseconds(5000));
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf(Enrol(slow, "create", words)), network);
+    EXPECT_EQ(Refused(slow, "create", words), network);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_TRUE(slow.LogMatching("^create: ").starts_with("create: error (network) after "));
   }
@@ -270,13 +304,110 @@
   }
 }
 
+// Failed set-ups leave nothing for the next run of the program either: it starts without an
+// account and with the Safari folder chosen before, and the same words still set it up.
+TEST_F(AccountTest, NextRunAfterFailedSetUps) {
+  std::string words;
+  {
+    CoreProc first(Args("n"));
+    words = NewSecret(first).first;
+    ASSERT_EQ(ErrorOf(first.Rpc("setSafariPath", R"({"path":"/Volumes/Data/Safari"})")), "ok");
+    const std::string saved = ReadText(tmp / "n/state/state.json");
+    // Good words of no account.
+    EXPECT_EQ(KindOf(Refused(first, "join", words)), "-32602 ");
+    // A server that fails either request.
+    server->FailNext("/v1/log", 1, 503, "");
+    EXPECT_EQ(KindOf(Refused(first, "join", words)), "-32000 server");
+    server->FailNext("/v1/account", 1, 503, "");
+    EXPECT_EQ(KindOf(Refused(first, "create", words)), "-32000 server");
+    // A dropped connection.
+    server->DropNext("/v1/account", 1);
+    EXPECT_EQ(KindOf(Refused(first, "create", words)), "-32000 network");
+    EXPECT_EQ(ReadText(tmp / "n/state/state.json"), saved);
+    EXPECT_EQ(first.Finish(), 0);
+  }
+  CoreProc second(Args("n"));
+  EXPECT_EQ(AccountStatus(second), kNoAccount);
+  EXPECT_EQ(At(At(At(second.Rpc("status"), "result"), "safari"), "path").AsString(), "/Volumes/Data/Safari");
+  ASSERT_EQ(ErrorOf(Enrol(second, "create", words)), "ok");
+  EXPECT_EQ(AccountStatus(second), kUnlocked);
+  EXPECT_EQ(second.Finish(), 0);
+}
+
+// The server makes the account but its answer gets lost: the program stays without an account,
+// and asking again with the same words makes no second one.
+TEST_F(AccountTest, CreateWhoseAnswerIsLost) {
+  CoreProc core(Args("l"));
+  const std::string words = NewSecret(core).first;
+  const size_t before = Held().size();
+  server->LoseAnswerNext("/v1/account", 1);
+  EXPECT_EQ(KindOf(ErrorOf(Enrol(core, "create", words))), "-32000 network");
+  EXPECT_EQ(AccountStatus(core), kNoAccount);
+  EXPECT_EQ(Held().size(), before + 1);
+
+  const std::string again = Refused(core, "create", words);
+  EXPECT_EQ(KindOf(again), "-32000 rejected");
+  EXPECT_NE(again.find("(conflict)"), std::string::npos) << again;
+}
+
+// An identity that isn't this account's leaves the program locked, and its own still opens it.
+TEST_F(AccountTest, RefusedUnlockStaysLocked) {
+  json::Value own;
+  {
+    CoreProc first(Args("u"));
+    own = At(At(Enrol(first, "create", NewSecret(first).first), "result"), "device");
+    EXPECT_EQ(first.Finish(), 0);
+  }
+  CoreProc stranger(Args("v"));
+  const json::Value other = At(At(Enrol(stranger, "create", NewSecret(stranger).first), "result"), "device");
+
+  CoreProc core(Args("u"));
+  ASSERT_EQ(AccountStatus(core), kLocked);
+  for (const std::string& device : {std::string(R"({"Account":"x"})"), Text(other)}) {
+    EXPECT_EQ(KindOf(ErrorOf(core.Rpc("unlock", R"({"device":)" + device + "}"))), "-32602 ");
+    EXPECT_EQ(AccountStatus(core), kLocked);
+  }
+  EXPECT_EQ(ErrorOf(core.Rpc("unlock", R"({"device":)" + Text(own) + "}")), "ok");
+  EXPECT_EQ(AccountStatus(core), kUnlocked);
+}
+
+// With no server to tell, forget still clears this Mac, and the old account is no longer in the
+// way of a set-up: that fails for want of a server only.
+TEST_F(AccountTest, ForgetWithoutServer) {
+  std::string words;
+  std::vector<std::string> args;
+  json::Value device;
+  {
+    TestServer gone(0);
+    args = {"-dir", tmp / "g/state", "-safari", tmp / "g/Safari", "-api", gone.url, "-pow", "0"};
+    CoreProc first(args);
+    words = NewSecret(first).first;
+    json::Value created = Enrol(first, "create", words);
+    ASSERT_EQ(ErrorOf(created), "ok");
+    device = At(At(created, "result"), "device");
+    EXPECT_EQ(first.Finish(), 0);
+  }
+  CoreProc core(args);
+  ASSERT_EQ(ErrorOf(core.Rpc("unlock", R"({"device":)" + Text(device) + "}")), "ok");
+  EXPECT_EQ(Text(At(core.Rpc("forget"), "result")), R"({"left":false,"ok":true})");
+  EXPECT_EQ(core.LogMatching("^forget"), "forget: couldn't leave the account (network)");
+  EXPECT_EQ(ReadText(tmp / "g/state/state.json"), "{}");
+  EXPECT_EQ(AccountStatus(core), kNoAccount);
+  for (std::string_view method : {"create", "join"}) {
+    EXPECT_EQ(KindOf(Refused(core, method, words)), "-32000 network") << method;
+  }
+}
+
 TEST_F(AccountTest, ForgetGoesOnWhenLeavingFails) {
   CoreProc core(Args("f"));
   ASSERT_EQ(ErrorOf(Enrol(core, "create", NewSecret(core).first)), "ok");
+  const auto held = Held();
   server->FailNext("/v1/log", 1, 403, "device_removed");
   EXPECT_EQ(Text(At(core.Rpc("forget"), "result")), R"({"left":false,"ok":true})");
   EXPECT_EQ(core.LogMatching("^forget"), "forget: couldn't leave the account (removed)");
   EXPECT_EQ(ReadText(tmp / "f/state/state.json"), "{}");
+  EXPECT_EQ(AccountStatus(core), kNoAccount);
+  EXPECT_EQ(Held(), held);  // not left: the log has no new entry
   // Nothing left to leave: no server call.
   server->ClearRequests();
   EXPECT_EQ(Text(At(core.Rpc("forget"), "result")), R"({"left":false,"ok":true})");
